The decode benchmark prints one median per way of decoding, taken over all the pictures together. When the game's WebP path compares badly with its PNG path, nothing says which pictures are responsible, so there is no lead on which ones to look at. Let an optional second argument, after the number of passes, ask for that many pictures to be named: those where the game's WebP path loses the most time to its PNG path, with both times, their ratio, the size and the file. Without that argument the output should stay as it is.

The benchmark times a whole pass at once. The loop over `ways` reads the clock, calls `w.run()` and stores a single duration in `w.ms`, so the finest figure it ever holds is the time one way needs for all the pictures. The final rows divide the median of those sums by `reference`. That answers whether WebP is slower overall, but the contribution of a single picture is already lost inside the sum.

The `game` lambda is the only place where the missing figure can be taken. It visits the pictures one after another and picks `DecodeWebp` or `DecodePng` by its `webp` flag, so a clock reading on each side of that call gives the time of one picture under one decoder. I keep those times in two lists of lists, `pngMs` and `webpMs`, indexed by the picture's position in `items`. The loop therefore has to run over an index instead of over references. The two `IMG_Load` ways stay out of this, because the question is about the game's own two paths.

A separate run for the list, after the timed passes, would also work, but it would give up something the program already does. The passes alternate between the ways so that noise falls on all of them alike. Taking the per-picture times inside the same passes keeps that property, and the list then describes the same work as the totals above it.

For the order I choose the difference in milliseconds, WebP minus PNG, and not the ratio. Suppose picture A takes 2.0 ms as PNG and 5.0 ms as WebP in every pass, and picture B takes 0.1 ms and 0.3 ms. The totals are 2.1 ms and 5.3 ms, and today the output stops at the WebP ratio of 2.52. Sorting by ratio would put B first, with 3.00 against 2.50, although B accounts for only 0.2 ms of the 3.2 ms lost. With the arguments `9 1`, sorting by difference names A, which accounts for the other 3.0 ms. The ratio is still printed in each row, because it is the figure the rest of the output uses.

The second argument is read in the same manner as the first, with `std::atoi` and a lower bound, here 0. A missing argument, a negative number or a word that is not a number all give 0, which means no list and no extra output. A number larger than the count of pictures is cut down to that count, so `9 500` with two pictures prints two rows. If WebP is faster on every picture, the differences are negative and the list shows those with the smallest gain, which is still the right end to look at.

The per-picture medians are safe to take, because `passes` is at least 1 and every pass that runs with a list requested adds one time per picture to both lists. A failed decode needs no special care: `failed` is sticky and ends the program before any times are printed, so the list never mixes in the time of a failed picture.

The measurement must not disturb what it measures. A run without a list gains one clock reading per picture and stores nothing, which should be negligible next to opening and decoding a file. A run with a list also reads the clock a second time and appends a number for each picture, inside the totals of the game's two ways. That is small as well, but it is a reason to store the times only on request. Since the conversion to milliseconds is now needed in two places, I put it in a small `msSince` lambda and use it in the pass loop too, where the value stays the same.

The usage comment at the top has to describe the second argument. Timings cannot be pinned by a test, but the shape of the output can be checked by hand: `1` prints no list, `1 3` prints three rows when there are at least three pictures, and the differences in those rows never increase from top to bottom, apart from rounding.

@@ -2,7 +2,9 @@
 // memory), and SDL_image's IMG_Load of each file as a plain program would decode them. Every
 // picture the generator draws, decoded once a pass; the passes alternate so the machine's noise
 // falls on all four alike, and the medians are printed as ratios to the game's PNG path.
-//   picture_decode_bench [PASSES]     (default 9)
+//   picture_decode_bench [PASSES [LISTED]]     (default 9, and no list)
+// With LISTED above 0 it also names that many pictures: those where the game's WebP path loses the
+// most time to its PNG path, so that a poor overall ratio can be traced to the files behind it.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -56,6 +58,8 @@
 
 int main(int argc, char** argv) {
     const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // How many pictures to name after the totals; 0 leaves the list out.
+    const int listed = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     const std::vector<Item> items = Pictures();
     if (items.empty()) {
         std::fprintf(stderr, "picture_decode_bench: no pictures under %s; build the assets first\n",
@@ -75,10 +79,19 @@
     // loads first.
     IMG_Init(IMG_INIT_PNG | IMG_INIT_WEBP);
     bool failed = false;
+    auto msSince = [](std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    // Each picture's own times in the game's two ways, one a pass, in the order of `items`. Filled
+    // only when a list is asked for.
+    std::vector<std::vector<double>> pngMs(items.size()), webpMs(items.size());
     auto game = [&](bool webp) {
-        for (const Item& it : items) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Item& it = items[i];
+            const auto start = std::chrono::steady_clock::now();
             auto r = webp ? pp::sdl::DecodeWebp(it.webp, it.w, it.h, buffer.data(), it.w * 4, it.alpha)
                           : pp::sdl::DecodePng(it.png, it.w, it.h, buffer.data(), it.w * 4, it.alpha);
+            if (listed > 0) (webp ? webpMs : pngMs)[i].push_back(msSince(start));
             // Sticky across pictures and passes: one failure is enough to end the program without
             // printing times.
             failed |= !r.ok;
@@ -108,7 +121,7 @@
         for (Way& w : ways) {
             auto t0 = std::chrono::steady_clock::now();
             w.run();
-            w.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            w.ms.push_back(msSince(t0));
         }
     IMG_Quit();
     if (failed) {
@@ -122,5 +135,25 @@
     const double reference = Median(ways[0].ms);
     for (const Way& w : ways)
         std::printf("  %-34s %8.1f ms  ratio %.2f\n", w.name, Median(w.ms), Median(w.ms) / reference);
+    if (listed > 0) {
+        struct Row {
+            const Item* item;
+            double png, webp;
+        };
+        std::vector<Row> rows;
+        for (size_t i = 0; i < items.size(); ++i) rows.push_back({&items[i], Median(pngMs[i]), Median(webpMs[i])});
+        // By the milliseconds lost, not by the ratio: a tiny picture can have a bad ratio and still
+        // add next to nothing to the totals.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row& a, const Row& b) { return a.webp - a.png > b.webp - b.png; });
+        const size_t shown = std::min(rows.size(), static_cast<size_t>(listed));
+        std::printf("most time lost by the game's WebP path to its PNG path, %zu of %zu pictures:\n", shown,
+                    rows.size());
+        for (size_t i = 0; i < shown; ++i) {
+            const Row& r = rows[i];
+            std::printf("  PNG %8.2f ms  WebP %8.2f ms  ratio %.2f  %dx%d  %s\n", r.png, r.webp, r.webp / r.png,
+                        r.item->w, r.item->h, r.item->webp.c_str());
+        }
+    }
     return 0;
 }
